The camera album tests leave parts of the update contract unchecked. They would pass if the album fired OnDBUpdate before reloading, if mode 1 or 2 also reacted to the other mode's registry value, or if an unknown mode set up a watch. No test covers a new list arriving after a failed reload. Nothing checks that a destroyed album drops its pending update and stops firing, or that a shared image survives it. Pages depend on these promises, so please pin them down and keep the existing checks as strong as they are.

The album promises more about its updates than these tests verify. It reloads first and fires OnDBUpdate afterwards. It watches the registry value that belongs to its mode. Its destructor ends both the watches and the posts still pending. The image from ShareImage stays valid for whoever holds a share. I want each of these promises to have a check that fails when the promise is broken.

The first gap is the order of reload and event. UpdateCounter keeps only a count and the value passed, so OneChangeOfTheWatchedValueReloadsOnceAndFires reads GetImageCount after RunUntil has returned. RunUntil runs all the posted calls before it evaluates its condition, so by then the reload is finished whichever came first. A handler on a page reads the list inside the event, and that is the moment the test has to look at.

Take the list that grows from a.jpg to a.jpg and b.jpg. Suppose the album fired first and reloaded second. With the present checks, count is 1, last is 1 and GetImageCount answers 2 after the wait, so the test passes. With the counter reading the album inside OnUpdate, listed would be 1 while the test expects 2, so the test fails. With the correct order, listed is 2 and every check holds.

For that the counter needs to know its album. I give it a Connect method that stores the album and connects OnUpdate in one step. The alternative is to capture the album in a separate handler for each test, but the ConnectMember line already stands in four places, and a second handler beside it would make each test longer. The listed member starts at -1, a value GetImageCount cannot return, so a handler that never ran cannot pass for one that saw an empty list.

The second gap is in InitStartsAndWatchesByMode. Each block bumps the value its mode should watch and waits for one event, which proves that this watch exists but not that it is the only one. Suppose mode 2 watched "tickcount" as well as "pt_update". The present test bumps only "pt_update" in that block, reaches a count of 1 and passes. If I bump "tickcount" first and let it settle, the count would be 1 where 0 is expected.

I therefore turn the two blocks into a small table with the mode, its watched value and the value it must ignore. The blocks differ only in those data, and the new steps would otherwise have to be written twice. The loop body keeps the property the blocks had: each album is destroyed before the next one is built. The launch checks after the loop still apply, because the modes run in the same order and each album calls Init once.

The watched step now publishes a longer list instead of only bumping the value, so it proves a reload in modes 1 and 2 as well as an event. This means the list must be reset to one entry at the start of each turn, and again before the unknown mode, because the previous turn leaves two entries in the file. Without the reset, the later expectations would depend on what an earlier turn wrote.

For mode 7 the present test checks that Init answers false and that the list is loaded anyway. I keep both checks and add that neither value leads anywhere: after a publish through "tickcount" and a bump of "pt_update", the count stays 0 and GetImageCount stays 1. The longer list matters here, because with an unchanged file a silent reload would go unnoticed.

An event that must not come needs more care than one that must. Running the dispatcher straight after a bump proves nothing, since the notifier thread may not have posted yet. The mode 0 test already handles this with AwaitEarlierNotifications followed by RunPending, written out twice with a long comment each time. Several more checks need the same pair, so I move it into a fixture method, SettleUpdates, and put the explanation there. It returns a bool so that a failed wait still stops the test through ASSERT_TRUE.

The test with the missing list stops once the old entry has survived. It does not show whether the album recovers, and a failed reload that ended the watch would leave a page with old pictures for good. Publishing two photos afterwards must bring the count to 2 and listed to 2. I also check listed after the failure, where it must be 1, so the handler finds the old entry as well.

The end of the album has no check of its own. The interesting moment is when a change has been noticed and posted but the UI thread has not run it yet. WaitForPost gives me exactly that state: it waits until a call is pending and runs nothing. The album then leaves its scope, RunPending runs whatever remains, and the count must be 0. If I used RunUntil here, the update would be delivered before the album is gone, and the case would be lost.

A second bump after the album is gone covers the watch itself rather than the pending post. The counter is declared outside the inner block, so it is still valid when I read it. It keeps a pointer to the destroyed album, but only OnUpdate uses that pointer. If OnUpdate ran at that point, the album would already have broken its promise.

For the shared image, I take the share before the first thumbnail call and check that GetThumbnailImage answers the same object. That shows that a holder sees later refills, not a copy made earlier. After the album is gone, the share must still be 256 wide, which is the width the thumbnail has while the album lives, and its pixels must equal those copied before. The pixel comparison matters because a destructor that cleared or rewrote the picture would not necessarily change its width.

I leave out a reload that meets a held lock in a running album. The album waits with its default of 5000 ms there, so the test would be slow, and the short wait on MediaListFile already covers giving up. I also do not assert how many events several quick changes produce, because that is probably a detail of how posts are queued. No header has to change, since the new checks use only the album's public interface and helpers the tests already have.

@@ -2,8 +2,9 @@
  * Tests the camera album against a fake indexer, which writes the media list and signals changes
  * through registry values. The album reads the list in Init, watches the value that belongs to its
  * mode, and on a change reloads the list and fires OnDBUpdate. The event arrives through the UI
- * dispatcher, so a test has to run ui_ before it can see an update. Started programs are checked
- * from the recorded launches, and the debug output is compared line by line.
+ * dispatcher, so a test has to run ui_ before it can see an update, and calls SettleUpdates before
+ * it claims that none came. Started programs are checked from the recorded launches, and the debug
+ * output is compared line by line.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,23 @@
 namespace Lumvik::Services::CameraAlbum {
 namespace {
 
-// Receives OnDBUpdate. The count shows whether one change fired once or more often, and last keeps
-// the value passed.
+// Receives OnDBUpdate. The count shows whether one change fired once or more often, last keeps the
+// value passed, and listed keeps the number of entries the album had while the handler ran, which
+// tells a reload before the event from one after it.
 struct UpdateCounter {
+  void Connect(QorCameraAlbum& watched) {
+    album = &watched;
+    watched.OnDBUpdate.ConnectMember(this, &UpdateCounter::OnUpdate);
+  }
   void OnUpdate(std::int32_t value) {
     ++count;
     last = value;
-  }
+    listed = album->GetImageCount();
+  }
+  const QorCameraAlbum* album = nullptr;
   int count = 0;
   std::int32_t last = 0;
+  std::int32_t listed = -1;
 };
 
 // Provides two real 64x48 photos for the lists to name. The launch record is reset on both sides
@@ -54,6 +63,15 @@
     video::testing::FailNextGrabs(0);
     process::testing::Reset();
     RegistryFixture::TearDown();
+  }
+
+  // Waits until the watches have seen every change written so far, then runs what they posted. An
+  // event that has not fired after this does not come from those changes any more, so a count
+  // checked now means something.
+  bool SettleUpdates() {
+    if (!AwaitEarlierNotifications()) return false;
+    ui_.RunPending();
+    return true;
   }
 
   MainDispatcher ui_;
@@ -88,24 +106,20 @@
   indexer_.WriteList(u"\\DCIM\\a.jpg\n");
   QorCameraAlbum album;
   UpdateCounter updates;
-  album.OnDBUpdate.ConnectMember(&updates, &UpdateCounter::OnUpdate);
+  updates.Connect(album);
   ASSERT_TRUE(album.Init(0));
   ASSERT_EQ(album.GetImageCount(), 1);
   indexer_.Publish(u"\\DCIM\\a.jpg\n\\DCIM\\b.jpg\n");
   ASSERT_TRUE(ui_.RunUntil([&] { return updates.count == 1; }));
   EXPECT_EQ(updates.last, 1);
+  EXPECT_EQ(updates.listed, 2);  // the handler already finds the new list
   EXPECT_EQ(album.GetImageCount(), 2);
-  // A second event could still be on its way when the first is seen. Waiting for the earlier
-  // notifications and then running the queue lets it arrive, so that a count of 1 means something.
-  ASSERT_TRUE(AwaitEarlierNotifications());
-  ui_.RunPending();
+  // A second event could still be on its way when the first is seen.
+  ASSERT_TRUE(SettleUpdates());
   EXPECT_EQ(updates.count, 1);
   // The indexer's own value is not watched in this mode.
   indexer_.Bump(u"pt_update");
-  // The same wait is needed here, since an event that must not come can only be ruled out after
-  // the notifications are through.
-  ASSERT_TRUE(AwaitEarlierNotifications());
-  ui_.RunPending();
+  ASSERT_TRUE(SettleUpdates());
   EXPECT_EQ(updates.count, 1);
 }
 
@@ -137,40 +151,61 @@
 
   QorCameraAlbum album;
   UpdateCounter updates;
-  album.OnDBUpdate.ConnectMember(&updates, &UpdateCounter::OnUpdate);
+  updates.Connect(album);
   ASSERT_TRUE(album.Init(0));
   // With the list gone, the signal leads to a reload that fails, and the entry read by Init must
   // stay.
   std::filesystem::remove(FakeIndexer::ListFile());
   indexer_.Bump();
   ASSERT_TRUE(ui_.RunUntil([&] { return updates.count == 1; }));  // fired after the failed reload too
+  EXPECT_EQ(updates.listed, 1);
   EXPECT_EQ(album.GetImageCount(), 1);
+  // The failure does not end the watch: the next list published is read as usual.
+  indexer_.Publish(u"\\DCIM\\a.jpg\n\\DCIM\\b.jpg\n");
+  ASSERT_TRUE(ui_.RunUntil([&] { return updates.count == 2; }));
+  EXPECT_EQ(updates.listed, 2);
 }
 
 // Mode 1 watches "tickcount" and starts QorAlbum.exe with two arguments; mode 2 watches
-// "pt_update" and starts Pictrove.exe with none. Each album lives in its own block, so it is gone
-// before the next one starts.
+// "pt_update" and starts Pictrove.exe with none. Each album lives in its own turn of the loop, so
+// it is gone before the next one starts.
 TEST_F(CameraAlbumTest, InitStartsAndWatchesByMode) {
-  indexer_.WriteList(u"\\DCIM\\a.jpg\n");
-  {
+  const struct {
+    std::int32_t mode;
+    const char16_t* watched;
+    const char16_t* unwatched;
+  } cases[] = {
+      {1, u"tickcount", u"pt_update"},
+      {2, u"pt_update", u"tickcount"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    // The turn before leaves two entries in the list.
+    indexer_.WriteList(u"\\DCIM\\a.jpg\n");
     QorCameraAlbum album;
-    EXPECT_TRUE(album.Init(1));
+    EXPECT_TRUE(album.Init(c.mode));
     UpdateCounter updates;
-    album.OnDBUpdate.ConnectMember(&updates, &UpdateCounter::OnUpdate);
-    indexer_.Bump(u"tickcount");
+    updates.Connect(album);
+    // The value of the other mode comes first and must fire nothing.
+    indexer_.Bump(c.unwatched);
+    ASSERT_TRUE(SettleUpdates());
+    EXPECT_EQ(updates.count, 0);
+    indexer_.Publish(u"\\DCIM\\a.jpg\n\\DCIM\\b.jpg\n", c.watched);
     ASSERT_TRUE(ui_.RunUntil([&] { return updates.count == 1; }));
-  }
-  {
-    QorCameraAlbum album;
-    EXPECT_TRUE(album.Init(2));
-    UpdateCounter updates;
-    album.OnDBUpdate.ConnectMember(&updates, &UpdateCounter::OnUpdate);
-    indexer_.Bump(u"pt_update");
-    ASSERT_TRUE(ui_.RunUntil([&] { return updates.count == 1; }));
-  }
+    EXPECT_EQ(updates.listed, 2);
+  }
+  indexer_.WriteList(u"\\DCIM\\a.jpg\n");
   QorCameraAlbum other;
   EXPECT_FALSE(other.Init(7));
   EXPECT_EQ(other.GetImageCount(), 1);  // the list is loaded all the same
+  // Neither value is watched in an unknown mode, so the longer list is never read.
+  UpdateCounter updates;
+  updates.Connect(other);
+  indexer_.Publish(u"\\DCIM\\a.jpg\n\\DCIM\\b.jpg\n");
+  indexer_.Bump(u"pt_update");
+  ASSERT_TRUE(SettleUpdates());
+  EXPECT_EQ(updates.count, 0);
+  EXPECT_EQ(other.GetImageCount(), 1);
   // Three Init calls but two launches: the unknown mode starts nothing.
   const auto launches = process::testing::Launches();
   ASSERT_EQ(launches.size(), 2u);
@@ -178,6 +213,42 @@
   EXPECT_EQ(launches[0].arguments, (std::vector<std::string>{"-mode:gizmo", "-show:mini"}));
   EXPECT_EQ(launches[1].program, "\\windows\\Pictrove.exe");
   EXPECT_TRUE(launches[1].arguments.empty());
+}
+
+TEST_F(CameraAlbumTest, AnAlbumThatIsGoneFiresNothing) {
+  indexer_.WriteList(u"\\DCIM\\a.jpg\n");
+  UpdateCounter updates;  // outlives the album, so it can be read afterwards
+  {
+    QorCameraAlbum album;
+    updates.Connect(album);
+    ASSERT_TRUE(album.Init(0));
+    indexer_.Publish(u"\\DCIM\\a.jpg\n\\DCIM\\b.jpg\n");
+    // The reload is posted but not run when the album goes.
+    ASSERT_TRUE(ui_.WaitForPost());
+  }
+  ui_.RunPending();
+  EXPECT_EQ(updates.count, 0);
+  // The watch has ended as well, so a later change reaches nobody.
+  indexer_.Bump();
+  ASSERT_TRUE(SettleUpdates());
+  EXPECT_EQ(updates.count, 0);
+}
+
+TEST_F(CameraAlbumTest, ASharedImageOutlivesTheAlbum) {
+  indexer_.WriteList(u"\\DCIM\\a.jpg\n");
+  std::shared_ptr<const molvo::Image> shared;
+  std::vector<std::uint8_t> pixels;
+  {
+    QorCameraAlbum album;
+    ASSERT_TRUE(album.Init(0));
+    // Shared before the image is filled: the holder sees the refill, not a copy.
+    shared = album.ShareImage();
+    ASSERT_EQ(album.GetThumbnailImage(0), shared.get());
+    ASSERT_EQ(shared->GetWidth(), 256u);
+    pixels = shared->GetPixels();
+  }
+  EXPECT_EQ(shared->GetWidth(), 256u);
+  EXPECT_EQ(shared->GetPixels(), pixels);
 }
 
 TEST_F(CameraAlbumTest, CreateProcessHandsTheArgumentsOverAsTheyStand) {
